A finished bot review often carries minor findings, nitpicks and comments outside the diff range, only in its own body. The `findings` function of `CodeRabbitFeedback` is declared to return that text, but nothing here provides it, and `completions` reports just an id and a date. Please make `findings` work for a finished review of the given head. It should return the trimmed text from the first such section up to the review-info block, or to the end of the body if that block is absent. Other events, and reviews without such a section, should give nothing. The results of `completions` must stay as they are.

The present code answers one question, namely whether the bot has finished reviewing a given head. For a submitted review, `completions` checks the commit and the kind and then pushes `*event.nodeID` and `*event.date`. The body of such a review is not used on that path, so whatever the bot writes there is lost to a caller that only has the completion. The namespace's header already promises more: it declares `findings(const ReviewComment& review, std::string_view head)`, which returns the nitpicks and the comments outside the diff range. I find no definition next to `completions`, where it belongs. I still have to check that no other source file defines it, because a second definition would fail at link time.

The declaration fixes most of the behaviour. The review must come from the bot, be finished and belong to `head`. The text runs from the first minor section to the review-info block or the end of the body, and it is trimmed. The condition for a finished review of the head already stands inline in `completions`, as a test of `event.commit` and `isFinishedReview(event.kind)`. I move it into `isFinishedReviewOf` and call that from both functions, so that they cannot drift apart on what counts as finished. The expression itself stays the same, so `completions` returns what it returns today.

Finding the sections is the real work. A plain `body.find("Nitpick comments")` would be shorter, but the bot's prose can mention nitpick comments before the section starts, and the cut would then begin in the middle of a sentence. The sections are collapsible HTML blocks with a title inside `<summary>`, so `blockStart` looks for the title only between `<summary>` and `</summary>`. The title may be surrounded by an icon or a count, which is why it has to occur within the summary and need not equal it.

The returned text should also begin with the opening tag of the block, because otherwise the closing `</details>` would have no partner. `blockStart` therefore steps back from the summary to the nearest `<details>`, but only if nothing except whitespace lies between the two. Without that condition, a summary that lacks its own `<details>` would attach itself to some earlier, unrelated block and drag that block's text along. In that case the position of the `<summary>` tag is used instead.

Take a review of head `h` with the kind `COMMENTED` and the body `Intro\n<details>\n<summary>Nitpick comments (1)</summary>\nRename x.\n</details>\n\n<details>\n<summary>Review info</summary>\nRun\n</details>`. Today `completions` yields the node id and the date for it, and the remark about `x` goes nowhere. With the new function, `findings` returns `<details>\n<summary>Nitpick comments (1)</summary>\nRename x.\n</details>`. The introduction and the review-info block are left out, and so is the blank line between the two blocks. If the same review is queried with head `h2`, the commit comparison fails and the result is `std::nullopt`.

Either kind of section can come first, so I take the smaller of the two start positions. `std::string_view::npos` is the largest value of its type, which means that `std::min` picks the section that exists when the other one is missing, and gives `npos` only when both are missing. The search for the review-info block begins at that start, so an info block placed earlier in the body cannot produce an end that lies before the start. When there is no info block, `substr(0, npos)` keeps the whole body, which is the end-of-body case from the declaration.

Some inputs deserve a deliberate answer. A summary comment has an empty kind, so `isFinishedReview` rejects it and `findings` returns nothing for it. A `<summary>` that is never closed ends the search, since no title can be read reliably after it. I do not require a node id or a date, although `completions` does, because the text can be extracted without either and the declaration asks for neither.

The new titles are matched literally, just like the existing markers, and they rest on my understanding of the bot's wording, so they should be compared with a real review body. The comment above the constants names only `cleanRun` as depending on the wording, and that stops being true. The consequences also differ: a changed section title makes `findings` miss that section, whereas a changed info title makes the text run on to the end of the body. I state both there, and the file's opening comment gains a sentence about the second job.

Tests should pin down the example above, a body where the outside-diff section precedes the nitpicks and both are returned, and a body without an info block. They should also cover the refusals: another head, a user account with the bot's name, an empty kind, and a review that mentions nitpick comments only in its prose. The existing expectations for `completions` should hold unchanged, which also guards the shared predicate.

@@ -2,11 +2,15 @@
  * Finds finished CodeRabbit reviews of one head among a pull request's events. An event counts
  * either as a submitted review of that commit or, when it has no kind, as a summary comment whose
  * body `cleanRun` accepts. Both paths yield an id and the event's date, in event order.
+ * Also cuts the minor findings, which the bot writes only into the review's body, out of a
+ * finished review.
  */
 #include "CorvantaData/Automation/CodeRabbitFeedback.h"
 
 #include "CorvantaDomain/Reviews/ReviewBot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,15 @@
 constexpr std::string_view noFindings = "No actionable comments were generated in the recent review.";
 constexpr std::string_view runMarker = "**Run ID**: `";
 
+// The titles of the blocks in a review's body, literal as well: `findings` misses a section whose
+// title changes, and runs to the end of the body if the title of the info block does.
+constexpr std::string_view nitpickTitle = "Nitpick comments";
+constexpr std::string_view outsideDiffTitle = "Outside diff range comments";
+constexpr std::string_view reviewInfoTitle = "Review info";
+constexpr std::string_view detailsOpen = "<details>";
+constexpr std::string_view summaryOpen = "<summary>";
+constexpr std::string_view summaryClose = "</summary>";
+
 bool isFinishedReview(std::string_view kind) {
     return kind == "COMMENTED" || kind == "CHANGES_REQUESTED" || kind == "APPROVED";
 }
@@ -29,6 +42,38 @@
 // accepted.
 bool isFromCodeRabbit(const ReviewComment& event) {
     return event.authorType == "Bot" && matches(ReviewBot::codeRabbit, event.author);
+}
+
+bool isFinishedReviewOf(const ReviewComment& event, std::string_view head) {
+    return event.commit && *event.commit == head && isFinishedReview(event.kind);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Where the first collapsible block with `title` in its summary opens, searching from `from`; npos
+// without one. The title need not be the whole summary, as an icon or a count can surround it.
+std::size_t blockStart(std::string_view body, std::string_view title, std::size_t from = 0) {
+    for (auto open = body.find(summaryOpen, from); open != std::string_view::npos;
+         open = body.find(summaryOpen, open + summaryOpen.size())) {
+        auto close = body.find(summaryClose, open);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        if (body.substr(open, close - open).find(title) == std::string_view::npos)
+            continue;
+        // Only a tag directly before the summary belongs to this block.
+        auto details = body.rfind(detailsOpen, open);
+        if (details == std::string_view::npos)
+            return open;
+        auto inner = details + detailsOpen.size();
+        return trimmed(body.substr(inner, open - inner)).empty() ? details : open;
+    }
+    return std::string_view::npos;
 }
 
 // The run a summary comment reports as finished without findings for `head`.
@@ -67,7 +112,7 @@
     for (const auto& event : events) {
         if (!isFromCodeRabbit(event) || !event.nodeID || !event.date)
             continue;
-        if (event.commit && *event.commit == head && isFinishedReview(event.kind)) {
+        if (isFinishedReviewOf(event, head)) {
             found.push_back({*event.nodeID, *event.date});
             continue;
         }
@@ -83,4 +128,17 @@
     return found;
 }
 
+std::optional<std::string> findings(const ReviewComment& review, std::string_view head) {
+    if (!isFromCodeRabbit(review) || !isFinishedReviewOf(review, head))
+        return std::nullopt;
+    std::string_view body = review.body;
+    // Either section can come first; npos is the largest position, so a missing one never wins.
+    auto start = std::min(blockStart(body, nitpickTitle), blockStart(body, outsideDiffTitle));
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Without an info block this keeps the whole body.
+    body = body.substr(0, blockStart(body, reviewInfoTitle, start));
+    return std::string(trimmed(body.substr(start)));
+}
+
 } // namespace corvanta::CodeRabbitFeedback
